Registering a component under a taken name logs the same "registered twice" warning whether the same class came again or an unrelated class from another namespace claimed the name. In the second case, templates silently get the wrong component. The warning should then also name both C++ types and say which one is kept. A component stored with the same field name declared more than once should get a warning for that field, because today nothing points it out. Neither warning may stop a log sink from querying the registry. Which entry is kept and returned must stay as it is.

ComponentRegistry::Register compares only the name of the incoming ComponentType with the names already in the table. When it finds a match, it logs that the component is "registered twice; keeping the first" and returns the existing entry. The type_index of the two registrations is never compared, so the message cannot tell a harmless repeat from a real clash.

The clash is easy to produce. UPRIGHT_COMPONENT registers a class under its own name, without its namespace, so game::Door and props::Door both ask for "Door". Whichever registers second is ignored, and Find("Door") then returns an entry whose create function builds the other class. The developer reads "registered twice", probably assumes that a macro was used twice, and looks in the wrong place.

The second gap is in the fields. Nothing in Register looks at type.fields before storing the type. ComponentType::FindField returns the first descriptor with a given name, so a second descriptor with that name can never be found by name. This is a typical copy-and-paste slip in a DescribeFields chain: the author binds another member but forgets to change the text, and a lookup by name then never reaches that member, without any message at registration.

Both problems are best reported at registration, because that is the one point where the old and new types, or the complete field list, are at hand. The alternative is to refuse such registrations or drop the repeated descriptor. I decide against that, because the registry deliberately keeps going with the first entry, and clones may copy through every descriptor in the list. Removing one would change what a clone carries over, whereas a warning changes nothing that callers receive.

For the name clash I keep the present sentence exactly as it is and append the detail only when kept.type and ignored.type differ. Anyone who searches logs for "registered twice" still finds both cases. A true repeat of one class produces exactly the text it produces today, which also tells the reader that no second class is involved.

Take game::Door registered first and props::Door second. The present code logs: ComponentRegistry: component "Door" registered twice; keeping the first. The new code logs the same sentence followed by (different C++ types: game::Door is kept, props::Door is ignored). In both versions the return value is the entry for game::Door, and the table does not grow.

The appended text needs full C++ names, with namespaces, because the namespace is exactly what separates the two classes. ComponentTypeNameOf already demangles a name, but it first asks the registry and then cuts off the namespaces, so calling it would give "Door" for both. I therefore move its demangling step into a helper, DemangledName, which returns the whole name. ComponentTypeNameOf calls that helper and trims the result as before, so its own results do not change. The handling of the malloc-allocated text then exists in one place only.

For repeated fields, WarnRepeatedFields walks the descriptors and asks FindField for each name. If the answer is a different descriptor from the one at hand, an earlier field already holds that name. Using FindField ties the check to the lookup whose behaviour makes the repeat a mistake, so the two cannot disagree about which field wins or about letter case.

As an example, take a component "Spinner" whose fields are "speed", "axis" and "speed". Today it is stored without a message. With the check, the first two descriptors are the ones FindField returns, while the third is not, so one warning appears: component "Spinner" declares field "speed" more than once; only the first is found by name. If "speed" appears three times, the list of names already reported keeps it to one warning. All the descriptors stay in the entry, in their declared order.

Locking needs some care. The present warning is written while the lock_guard still holds table.mutex. A log sink that calls Find or Names from its Write function would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. More warnings would make that more likely, so I switch to std::unique_lock and release it before anything is worded or logged.

Releasing early is safe because stored entries do not change and their heap allocations are not moved. However, the loop variable existing is a reference to a unique_ptr inside the vector, and that vector may reallocate as soon as another thread registers a type. For this reason the code takes the raw pointer into kept before unlocking and uses only that pointer afterwards. The path for a new type does the same with added, which it reads from table.types.back() while the lock is still held.

A few cases remain as they are on purpose. One C++ type under two different names stays silent, since the comment in Register already treats it as permitted. A registration that is ignored because of its name does not have its fields checked, as those fields are never used. Two classes of the same name in anonymous namespaces demangle to the same text, but the words "different C++ types" still tell the reader that this is a clash and not a repeat.

The cost is small. Comparing the fields is quadratic in their number, but a component has few fields and registers once. Registrations often run during static initialisation, and the existing warning can already be logged there, so the new text adds no new kind of dependency. One thing still has to be checked: whether any existing component declares a field name twice, because it will now produce a warning at startup.

Tests should attach a capturing ILogSink and use names that no other test uses, since entries are never removed. One test registers the same class twice and expects exactly today's text. Another registers two classes under one name and expects both type names in the message, with the first entry returned. A third registers a type with a field declared three times and expects one warning and three stored descriptors. A last one lets the sink call ComponentRegistry::Names from Write and expects the registration to return normally.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide table of component types behind one mutex, along with helpers that word
  * error texts and parse hex colours for the field codecs. Registration appends a type unless its
- * name is taken, and lookups scan the table in that order. Each type sits in its own heap
- * allocation and is not changed once stored, so returned pointers survive the table's growth and
- * can be read without the lock.
+ * name is taken, and lookups scan the table in that order. Registration also warns about a taken
+ * name, naming both C++ types when they differ, and about field names declared more than once; it
+ * releases the lock first. Each type sits in its own heap allocation and is not changed once
+ * stored, so returned pointers survive the table's growth and can be read without the lock.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -22,6 +23,18 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<ComponentType>> types;
 };
+
+// The C++ name behind a type_info's mangled one, namespaces included: "engine::ui::Panel". On
+// failure the mangled name is returned as it is.
+std::string DemangledName(const char* mangled) {
+    int status = 0;
+    // The demangled text is allocated with malloc and belongs to the caller, so it is copied into
+    // name before the free. Freeing null does nothing.
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
 
 // Every object has a Transform; templates set it through these fields rather than adding one.
 void DescribeTransform(ComponentType& type) {
@@ -55,22 +68,60 @@
     return *table;
 }
 
+// Reports a registration that was ignored because kept already holds its name. The same C++ type
+// again is a mere repeat; another type means that templates using the name get kept's component,
+// so both types are named with their namespaces, which are often all that tells them apart.
+void WarnNameTaken(const ComponentType& kept, const ComponentType& ignored) {
+    std::string text = "ComponentRegistry: component \"" + ignored.name +
+                       "\" registered twice; keeping the first";
+    if (kept.type != ignored.type) {
+        text += " (different C++ types: " + DemangledName(kept.type.name()) + " is kept, " +
+                DemangledName(ignored.type.name()) + " is ignored)";
+    }
+    Log::Warning(text);
+}
+
+// Reports each field name that type declares more than once, one warning per name. The fields
+// themselves stay, as copying a component goes through all of them.
+void WarnRepeatedFields(const ComponentType& type) {
+    std::vector<std::string_view> reported;
+    for (const FieldDescriptor& field : type.fields) {
+        // FindField returns the first field of a name, so any other one with it is a repeat.
+        if (type.FindField(field.name) == &field) {
+            continue;
+        }
+        if (std::find(reported.begin(), reported.end(), field.name) != reported.end()) {
+            continue;
+        }
+        reported.push_back(field.name);
+        Log::Warning("ComponentRegistry: component \"" + type.name + "\" declares field \"" +
+                     field.name + "\" more than once; only the first is found by name");
+    }
+}
+
 } // namespace
 
 const ComponentType* ComponentRegistry::Register(ComponentType type) {
     Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
+    // Released before any warning is written, so that a log sink may use the registry itself.
+    std::unique_lock lock(table.mutex);
     for (const auto& existing : table.types) {
         // Only the name is compared. One C++ type may therefore stand under two names, and Find by
         // type then returns the one registered first.
         if (existing->name == type.name) {
-            Log::Warning("ComponentRegistry: component \"" + type.name +
-                         "\" registered twice; keeping the first");
-            return existing.get();
+            // existing refers into the vector, which may grow once the lock is gone; the entry it
+            // points to stays where it is.
+            const ComponentType* kept = existing.get();
+            lock.unlock();
+            WarnNameTaken(*kept, type);
+            return kept;
         }
     }
     table.types.push_back(std::make_unique<ComponentType>(std::move(type)));
-    return table.types.back().get();
+    const ComponentType* added = table.types.back().get();
+    lock.unlock();
+    WarnRepeatedFields(*added);
+    return added;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
@@ -111,12 +162,7 @@
     if (found != nullptr) {
         return found->name;
     }
-    int status = 0;
-    // The demangled text is allocated with malloc and belongs to the caller, so it is copied into
-    // name before the free. On failure the mangled name is used, and freeing null does nothing.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);
+    const std::string name = DemangledName(type.name());
     // Drop namespaces: errors read "object \"Lid\" has no Collider".
     const std::size_t colon = name.rfind("::");
     // In "engine::ui::Panel" the last "::" is at 10, so the text from 12 on, "Panel", remains.
